Simplify how `bench_command_cost` counts commands and reports the cost figures. Today the title loops are written once for the warm-up and again for the measured rounds. Our side is measured with a placeholder count of 0 that is corrected afterwards. Each row of the cost table also names its figure separately for the raw floor and for ours, so a slip could compare two different quantities unnoticed. State each title block and each row's figure once, and get the command count from the measured work itself. The printed labels, order, units and arithmetic must stay as they are.

The title part of this benchmark compares two blocks of 50 calls: `raw_eval("document.title")` on the raw client and `page.title()` on ours. Both loops are written out in the warm-up call to `bench::paired`, and both are written out again inside the measured rounds. The warm-up only makes sense if it runs the same work as the rounds, yet nothing ties the two copies together. If someone changes the measured expression, the warm-up can silently keep the old one.

The command count is the more awkward part. `Cost::measure` takes `commands_in_block` before the block runs, which suits the floor because it sends exactly `calls` commands. Our side learns its count only afterwards, from `conn.sent_count()`. So it passes 0, carries the difference out through `sent_in_block`, and then adds that to `ours.commands` from outside. A reader has to follow three statements to see that the 0 is not a real count, and forgetting the last one would make every figure of ours print as 0, because `per` returns 0 when `commands` is not positive.

The natural owner of the number is the block itself. I let `measure` take only the block and add whatever count the block returns. The floor block returns `calls`, and ours returns the difference between two readings of `sent_count()`. The conversion to `double` then happens once, inside `measure`, so neither block needs a cast. An overload of `measure` for blocks that know their count late would also work, but it would leave two ways to do one thing.

With that contract the two loops become the named lambdas `raw_titles` and `titles`. The warm-up passes them directly to `bench::paired`, and each round wraps them in `floor.measure` and `ours.measure`. `bench::paired` calls a block and ignores what it returns, so a block that returns a count is acceptable there. The warm-up still stays out of the `Cost` totals, since it does not go through `measure`.

One small shift needs stating. The first `sent_count()` reading of a round currently happens just before `ours.measure` takes its starting readings, and it now happens just after them. The second reading is already inside the counted region, and both are already inside the time that `bench::paired` takes. The cost is one extra counter read per block of 50 calls. It probably neither allocates nor switches context, but that still has to be checked in the connection's implementation. Keeping it outside would mean carrying state around the block again, which is the awkwardness I want to remove.

The table has the same kind of repetition. Every row spells out `floor.per(floor.x), ours.per(ours.x)`, so the figure is named twice and each side's object is named twice as well. A call such as `floor.per(ours.allocs)` would compile and print a plausible number. I make `per` take the figure as a pointer to a member of `Cost`, and `row` applies that one figure to both sides. `std::invoke` accepts pointers to data members and to member functions alike, so plain and derived figures go through the same path. It comes from `<functional>`, which I include directly.

The two derived figures are the shares of the other threads. They become `other_cpu` and `other_allocs`. The CPU one keeps its floor at 0, because the process clock and the thread clock are read one after the other and their difference can come out slightly negative. The allocation row has no such clamp today, and I leave it without one. An enum with an array of figures would also name each one once, but it would replace readable fields with indices for no further gain.

Clamping now happens before the division instead of after it, which gives the same value for a positive command count. Take a side with `cpu` 2000, `thread_cpu` 1900 and `commands` 50. Today the row computes 100 / 50 and prints 2.00 us, and `other_cpu` gives 100, which `per` divides to the same 2.00. With `cpu` 1000 and `thread_cpu` 1010, today's code gets -0.2 and raises it to 0, while the new code raises -10 to 0 and divides that. With no commands, both print 0.

The count behaves the same way. If one block of 50 `title()` calls sends 50 commands, `measure` currently adds 0 and the caller then adds 50; afterwards `measure` adds 50 itself. If the calls sent 100 commands, both versions would add 100, so the denominator keeps following what was really sent and not the number of calls.

The program measures a live browser, so exact output cannot be asserted. A check should compare the table's labels, units and row order with what is printed today. It should also confirm that the calling-thread and other-thread allocation rows add up to the total within rounding. If a unit test for `Cost` were ever wanted, it should pin three cases: a block's returned count reaches `commands`, the negative CPU difference becomes 0, and a zero count yields 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,24 +116,31 @@
     double thrown = 0;
     double commands = 0;
 
+    // Runs `block`, which returns how many commands it sent.
     template <class F>
-    void measure(double commands_in_block, F&& block) {
+    void measure(F&& block) {
         const double c0 = cpu_us();
         const double tc0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
         const long s0 = context_switches();
         const auto a0 = allocations.load();
         const auto ta0 = thread_allocations;
         const auto t0 = throws.load();
-        block();
+        const auto sent = block();
         cpu += cpu_us() - c0;
         thread_cpu += cpu_us(CLOCK_THREAD_CPUTIME_ID) - tc0;
         switches += static_cast<double>(context_switches() - s0);
         allocs += static_cast<double>(allocations.load() - a0);
         thread_allocs += static_cast<double>(thread_allocations - ta0);
         thrown += static_cast<double>(throws.load() - t0);
-        commands += commands_in_block;
-    }
-    double per(double v) const { return commands > 0 ? v / commands : 0; }
+        commands += static_cast<double>(sent);
+    }
+    // The rest of the process. The two clocks are read one after the other, so their difference
+    // can fall just below 0.
+    double other_cpu() const { return std::max(0.0, cpu - thread_cpu); }
+    double other_allocs() const { return allocs - thread_allocs; }
+    // One figure per command, given as a pointer to a member of Cost.
+    template <class Figure>
+    double per(Figure figure) const { return commands > 0 ? std::invoke(figure, *this) / commands : 0; }
 };
 
 constexpr const char* kScene =
@@ -170,21 +178,19 @@
     Cost ours, floor;
     std::vector<double> ratios;
     double floor_us = 0, ours_us = 0;
-    bench::paired(2, calls, [&] { for (int i = 0; i < calls; ++i) raw_eval("document.title"); },
-                  [&] { for (int i = 0; i < calls; ++i) (void)page.title(); });
+    auto raw_titles = [&] {
+        for (int i = 0; i < calls; ++i) raw_eval("document.title");
+        return calls;
+    };
+    auto titles = [&] {
+        const auto sent = conn.sent_count();
+        for (int i = 0; i < calls; ++i) (void)page.title();
+        return conn.sent_count() - sent;
+    };
+    bench::paired(2, calls, raw_titles, titles);
     for (int round = 0; round < n(5); ++round) {
         auto p = bench::paired(
-            n(8), calls,
-            [&] { floor.measure(calls, [&] { for (int i = 0; i < calls; ++i) raw_eval("document.title"); }); },
-            [&] {
-                const auto sent = conn.sent_count();
-                double sent_in_block = 0;
-                ours.measure(0, [&] {
-                    for (int i = 0; i < calls; ++i) (void)page.title();
-                    sent_in_block = static_cast<double>(conn.sent_count() - sent);
-                });
-                ours.commands += sent_in_block;
-            });
+            n(8), calls, [&] { floor.measure(raw_titles); }, [&] { ours.measure(titles); });
         ratios.push_back(p.ratio());
         floor_us += p.floor_us;
         ours_us += p.ours_us;
@@ -226,20 +232,19 @@
     std::printf("%-44s %12s %12s %7s\n", "per command", "raw floor", "ours", "ratio");
     std::printf("%-44s %9.1f us %9.1f us %7.2f  (rounds %.2f-%.2f)\n", "title() / raw round trip",
                 floor_us / rounds, ours_us / rounds, ratios[ratios.size() / 2], ratios.front(), ratios.back());
-    auto row = [](const char* what, double f, double o, const char* unit) {
+    auto row = [&](const char* what, auto figure, const char* unit) {
+        const double f = floor.per(figure), o = ours.per(figure);
         std::printf("%-44s %9.2f %-2s %9.2f %-2s %7.2f\n", what, f, unit, o, unit, f > 0 ? o / f : 0.0);
     };
     std::printf("(each side's own blocks; the calling thread, then the rest of the process)\n");
-    row("client CPU per command", floor.per(floor.cpu), ours.per(ours.cpu), "us");
-    row("  on the calling thread", floor.per(floor.thread_cpu), ours.per(ours.thread_cpu), "us");
-    row("  on other threads", std::max(0.0, floor.per(floor.cpu - floor.thread_cpu)),
-        std::max(0.0, ours.per(ours.cpu - ours.thread_cpu)), "us");
-    row("context switches per command", floor.per(floor.switches), ours.per(ours.switches), "");
-    row("heap allocations per command", floor.per(floor.allocs), ours.per(ours.allocs), "");
-    row("  on the calling thread", floor.per(floor.thread_allocs), ours.per(ours.thread_allocs), "");
-    row("  on other threads", floor.per(floor.allocs - floor.thread_allocs), ours.per(ours.allocs - ours.thread_allocs),
-        "");
-    row("exceptions thrown per command", floor.per(floor.thrown), ours.per(ours.thrown), "");
+    row("client CPU per command", &Cost::cpu, "us");
+    row("  on the calling thread", &Cost::thread_cpu, "us");
+    row("  on other threads", &Cost::other_cpu, "us");
+    row("context switches per command", &Cost::switches, "");
+    row("heap allocations per command", &Cost::allocs, "");
+    row("  on the calling thread", &Cost::thread_allocs, "");
+    row("  on other threads", &Cost::other_allocs, "");
+    row("exceptions thrown per command", &Cost::thrown, "");
     std::printf("%-44s %9.1f us %9.1f us %7.2f  (%.0f commands; raw: 1 evaluate)\n",
                 "find + shadow_root + find + text", chain.floor_us, chain.ours_us, chain.ratio(), chain_commands);
     std::printf("RSS over %d find + text: %.1f MiB at start", total, rss.front());
